The web bundle test gives the builder one --damage switch at a time, so a builder that kept just one of several would go unnoticed. Cover packing with two damage switches together, and refusal when one of two is unknown, because such files need combined faults.

Each row of the damage table holds at most a single switch and the text that DescribeWebFile must return for the packed file. The refusal rows also carry a single switch each. If the builder let a later --damage overwrite an earlier one, or stopped after the first, all of these rows would still pass. The usage text probably presents --damage as repeatable, so combinations are worth pinning down.

I can derive the expected texts from the single-switch rows as long as the two switches touch different things. format-version=1 alone gives "needs 1, size 0", and levels-needed=0 alone gives "needs 0, size whole". Together they should give "needs 0, size 0" with the entry still listed. If only levels-needed=0 survived, the result would be "size whole"; if only format-version=1 survived, it would be "needs 1". I want this pair in both orders, so that neither a first-wins nor a last-wins mistake can hide. Pairing levels-needed=0 with corrupt-body=30 or bad-properties joins a header value to a damaged body, and the text should then show "needs 0" together with that body's own error. I leave out pairs such as body-length with trailing-bytes, because both lead to "Bad file length." and the text could not tell which switch had acted.

For the rows I considered a list of switches per case, but that would mean rewriting every existing row. The loop puts --damage in front of the row's text, so a row can carry the second --damage itself. The comment above the table speaks of one switch per row, so it has to explain this form.

On the refusal side, the unknown frobnicate should be named whether it comes before or after the valid levels-needed=0, with the same message that it gets alone. The existing refusal checks should then apply to these rows as they do to the others, so no separate assertions are needed.

@@ -460,7 +460,9 @@
     WriteText(In("bundle.txt"), "file \"CustomAssetBundle-A\"\nobject AssetBundle\n  assets = [@A]\n"
                                 "object Texture2D name=A\n  m_Name = \"A\"\n"
                                 "  source = (\"checker\", 8, 8, 2, (0, 0, 0, 255), (255, 255, 255, 255))\n");
-    // Pairs a damage switch with the text DescribeWebFile must return. Some damage stays readable:
+    // Pairs one or more damage switches with the text DescribeWebFile must return. The loop writes
+    // the first --damage only, so a row with two switches holds the second --damage itself. Some
+    // damage stays readable:
     // with format-version=1 or levels-needed=0 the entry is still listed and only the header's
     // values differ.
     const struct
@@ -480,6 +482,14 @@
         { "corrupt-body=30", "header 0, needs 1, size whole: Invalid Zorva Web File (Decompression Failure)." },
         { "format-version=1", "header 0, needs 1, size 0: CustomAssetBundle-A" },
         { "levels-needed=0", "header 0, needs 0, size whole: CustomAssetBundle-A" },
+        // Two switches both leave their mark, in either order: on two values
+        // of the header, or on the header and the body.
+        { "format-version=1 --damage levels-needed=0", "header 0, needs 0, size 0: CustomAssetBundle-A" },
+        { "levels-needed=0 --damage format-version=1", "header 0, needs 0, size 0: CustomAssetBundle-A" },
+        { "levels-needed=0 --damage corrupt-body=30",
+          "header 0, needs 0, size whole: Invalid Zorva Web File (Decompression Failure)." },
+        { "levels-needed=0 --damage bad-properties",
+          "header 0, needs 0, size whole: Invalid Zorva Web File (Couldn't Decode Properties)." },
     };
     for (const auto& c : cases)
     {
@@ -500,6 +510,9 @@
         { "--damage frobnicate", "unknown damage switch 'frobnicate'\n" },
         { "--damage cut-file=x", "unknown damage switch 'cut-file=x'\n" },
         { "--damage cut-file=-1", "unknown damage switch 'cut-file=-1'\n" },
+        // A valid switch before or after the unknown one does not save it.
+        { "--damage levels-needed=0 --damage frobnicate", "unknown damage switch 'frobnicate'\n" },
+        { "--damage frobnicate --damage levels-needed=0", "unknown damage switch 'frobnicate'\n" },
     };
     for (const RefusalCase& c : refused)
     {
